When a child dies of an uncaught C++ exception, libstdc++ names the type on one line of standard error and the exception's message on the next. `FirstWords` reports at most the type, and only if nothing was printed earlier. It should give the type together with the first line of the message, even after other output, so that a report says why the child failed. Sanitizer lines keep precedence.

`FirstWords` knows two kinds of line today. A line containing "ERROR: " or "runtime error" is returned at once, and otherwise the first line that is not empty is kept in `said` and returned at the end. An uncaught exception fits neither well, because libstdc++ spreads its account over two lines: "terminate called after throwing an instance of ..." and then "  what():  ...". The second line holds the useful part, yet it can never be chosen as the first line when the other precedes it.

Take a child that writes "terminate called after throwing an instance of 'std::out_of_range'" followed by "  what():  index 9". The present loop returns the first of these lines, and the index is lost. If the child had printed "warning: slow path" beforehand, the result is that warning and the exception is not mentioned at all. With the new lines, both inputs give "terminate called after throwing an instance of 'std::out_of_range': index 9". `read_check.cc` appends this text to what `HowItEnded` returns, so its report then carries the cause next to the signal.

I put the search in a helper, `UncaughtException`, that works on the lines already read. Handling it inside the existing loop would need state carried from one line to the next, and the early return for sanitizers would be harder to follow. `FirstWords` therefore reads the lines once into a vector, runs its loop as before, and asks the helper only if no sanitizer line was found. That keeps the order of precedence plain: sanitizer, then exception, then first line. I keep the child's own wording and only join the message with a colon, so the text can still be searched for in the raw output.

Some exceptions have no message line, for instance a thrown `int`, which does not derive from `std::exception`. Then the next line does not start with the `what()` prefix, or there is no next line, and the type line stands alone. An empty message is skipped too, since otherwise the result would end in a bare colon. If a message runs over several lines, its first line is used, which suits a one-line report. A message that itself contains "ERROR: " or "runtime error" still matches the sanitizer test and comes back as that line alone, exactly as now. The type name `std::runtime_error` does not match, because it has an underscore where the test looks for a blank.

A test should pin down the type and message joined, the same with a warning in front, a type line without a message, and an empty message. It should also check that a sanitizer line after the exception still wins, and that plain output still yields its first line that is not empty. The header's summary of `FirstWords` speaks of just the sanitizer line and the first line, so it deserves a mention of exceptions when it is next touched.

@@ -18,6 +18,27 @@
 #include "report_text.h"
 
 namespace tool_support {
+
+namespace {
+
+// What libstdc++ says of an exception that nothing caught, in one line; empty if it says nothing.
+// It writes the type on one line and, for a std::exception, the message on the next.
+std::string UncaughtException(const std::vector<std::string>& lines) {
+  constexpr char kThrown[] = "terminate called after throwing an instance of ";
+  constexpr char kWhat[] = "  what():  ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(kThrown) == std::string::npos) continue;
+    std::string text = lines[i];
+    if (i + 1 < lines.size() && lines[i + 1].rfind(kWhat, 0) == 0) {
+      const std::string what = lines[i + 1].substr(std::strlen(kWhat));
+      if (!what.empty()) text += ": " + what;
+    }
+    return OneLine(text);
+  }
+  return "";
+}
+
+}  // namespace
 
 File TemporaryFile() {
   File file(std::tmpfile());
@@ -114,7 +135,8 @@
 
 std::string FirstWords(std::FILE* err) {
   std::string said;
-  for (const std::string& line : Lines(err)) {
+  const std::vector<std::string> lines = Lines(err);
+  for (const std::string& line : lines) {
     if (line.find("ERROR: ") != std::string::npos ||
         line.find("runtime error") != std::string::npos) {
       // A sanitizer's line wins even when other output came before it.
@@ -122,7 +144,9 @@
     }
     if (said.empty() && !line.empty()) said = OneLine(line);
   }
-  return said;
+  // Next comes an uncaught exception, also wherever it stands in the output.
+  const std::string uncaught = UncaughtException(lines);
+  return uncaught.empty() ? said : uncaught;
 }
 
 }  // namespace tool_support
